The later-round checks accept a champion from the second semifinal only when the first semifinal has no pick. Cover an entry whose last team, 63, wins the title with both semifinals picked, including the stored values, and entries where the second semifinal contradicts the final or is left empty.

The existing checks empty the first semifinal in noSemi and then look at key G63. There the unchanged final is refused with "Invalid Game 63 pick found.", while "32" is accepted and stored as 1 in Picks[62]. That shows the final can point to the second semifinal, but only while the first one has no pick. A fault that mixes up the two sides when both semifinals are picked could probably get past these lines, and so could one that stores the wrong side for a semifinal won by region 4.

I take team 63 because it is the last index and sits on the lower side of each game on its path. In a pool of 64 that path is keys 32, 48, 56, 60, 62 and 63. Six nested WithValue calls would hide those keys, so a small local helper, WithTeamAtKeys, applies WithValue to a list of keys. I keep it in this test's anonymous namespace instead of the shared fixtures, because the need is local. The new checks belong next to the noSemi ones, since they test the same rule from the other side and can reuse run and line.

With G63 at "32" on noSemi, the present checks expect Picks[62] to be 1 and say nothing about Picks[61]. For the path of team 63, the new checks expect a Good status, 15 in Picks[59] because the team is line 15 of region 4, and 1 in both Picks[61] and Picks[62].

Two variations of that line pin the edges. With G62 set to "32", the second semifinal is valid in itself, because team 32 still wins region 3, but the final's 63 has to be refused as Game 63. With G62 set to "64", 63 is refused in the final as well, while "0" is accepted: Picks[61] then holds kNoPickLate and Picks[62] holds 0. These expectations follow from the bracket coding and the rule that noSemi already tests, so the parser should need no change.

@@ -18,6 +18,12 @@
     }
     const PlayerRecord& Record() const { return pool.Players.RecordBuffer; }
 };
+
+// The entry line with `team` as the pick of each game key in `keys`.
+std::string WithTeamAtKeys(std::string line, const std::vector<int>& keys, const std::string& team) {
+    for (int k : keys) line = WithValue(line, "G" + std::to_string(k), team);
+    return line;
+}
 
 }  // namespace
 
@@ -114,6 +120,23 @@
     EXPECT_EQ(run.Parse(noSemi).EntryMessage, "Invalid Game 63 pick found.");
     EXPECT_EQ(run.Parse(WithValue(noSemi, "G63", "32")).Status, EntryStatus::Good);
     EXPECT_EQ(run.Record().Picks[62], 1);
+
+    // Team 63 takes the lower side of every game on its path, with both semifinals picked.
+    const std::string last = WithTeamAtKeys(line, {32, 48, 56, 60, 62, 63}, "63");
+    const WebEntryResult title = run.Parse(last);
+    ASSERT_EQ(title.Status, EntryStatus::Good) << title.EntryMessage;
+    EXPECT_EQ(run.Record().Picks[59], 15);  // line 15 of region 4
+    EXPECT_EQ(run.Record().Picks[61], 1);   // region 4 won the second semifinal
+    EXPECT_EQ(run.Record().Picks[62], 1);
+    // Team 32 won region 3 and may win the semifinal, but then team 63 is out of the final.
+    EXPECT_EQ(run.Parse(WithValue(last, "G62", "32")).EntryMessage, "Invalid Game 63 pick found.");
+    // No pick in the second semifinal: the final takes the first one's team.
+    const std::string noSecond = WithValue(last, "G62", "64");
+    EXPECT_EQ(run.Parse(noSecond).EntryMessage, "Invalid Game 63 pick found.");
+    EXPECT_EQ(run.Parse(WithValue(noSecond, "G63", "0")).Status, EntryStatus::Good);
+    EXPECT_EQ(run.Record().Picks[61], kNoPickLate);
+    EXPECT_EQ(run.Record().Picks[62], 0);
+
     // 70000 does not fit the 16 bits of a stored pick and gets the same refusal as a wrong team.
     EXPECT_EQ(run.Parse(WithValue(line, "G5", "70000")).EntryMessage, "Invalid Game 5 pick found.");
 }
